The stroke tests barely pin down fast pointer moves. The drag that skips cells inside the grid runs along a row, so a sloping jump, where the choice of cells is less obvious, has no expected picture. Nor has a move that starts and ends outside the grid but crosses it. The header promises that a fast stroke draws what a slow one along the same path draws, yet the stroke table never compares the two. Please cover these cases, and check directly which cells a path visits and in what order. The stroke rules themselves stay as they are.

The stroke table presses at the first point of a path, calls ContinueStroke once for each further point, releases, and compares the picture with expected text. That covers whatever points a row lists, but it says little about the cells between two points that are far apart. The row named "fast jump along a row" goes from column 3 to column 7 within row 1, and a level jump is the easiest case to get right.

On a level jump, the row distance is zero, so WalkPath only ever moves the column and the expected cells are obvious. On a slope, the algorithm decides at each step whether to move the column, the row or both. A wrong comparison or a wrong error term there would leave every level row correct while the line on the screen bends in the wrong place.

The contract is already written down in strokerules.h. Its comment on ContinueStroke says that every cell of the path from the previous pointer position is a move of its own, so a fast stroke draws what a slow one along the same path draws. That is a precise statement that a test can check, and strokes() currently runs each path in one way only. I want it to run the path a second time as a slow pointer would.

For the second run, I add a small helper, SlowStroke, beside kAuto. It presses at the first point and then uses WalkPath to turn each distance between two points into separate ContinueStroke calls. One case needs care: WalkPath visits nothing when start and end are equal, while several rows repeat the pressed point on purpose so that the first move stays in its cell. SlowStroke therefore makes a plain ContinueStroke call for a repeated point, otherwise the slow run would lose a move that the fast run has.

I considered comparing the two grids only with each other, but that would accept two runs that are wrong in the same way. Both runs are held against the literal picture in the row instead. I also leave the counters other than undos out of the slow run: a slow drag makes more calls, and the header does not promise how often the other views are told. One undo step per stroke must hold for both runs, so that is checked for both.

ContinueStroke probably walks its path with WalkPath as well, which means that a mistake in WalkPath could hide behind the slow run. This is why I want a table for WalkPath itself, with the visited cells written out in order. The function is a template in the header and takes any callable, so the test can collect the cells in a list without a grid or a stroke state.

Take the path from (0, 0) to (5, 2). WalkPath starts with dx 5, dy 2 and err 3. The first step has e2 equal to 6, which moves the column only and gives (1, 0). The second has e2 equal to 2, which moves both and gives (2, 1). The remaining steps give (3, 1), (4, 2) and (5, 2). Today a level jump such as (3, 1) to (7, 1) yields (4, 1), (5, 1), (6, 1) and (7, 1), and the row never has to change.

With the star tool on a blank grid of 6 by 3 cells, the sloping jump must leave stars in columns 0 and 1 of row 0, columns 2 and 3 of row 1, and columns 4 and 5 of row 2. With the auto tool, the same path alternates between level and diagonal steps. The first step writes '-' at (1, 0), the diagonal step that follows is a turn and makes it '+', and so on, until only (5, 2) keeps its '-'. The pressed cell stays blank, as it does in the level auto jump.

The crossing case deserves its own row, because an early return for a move whose end lies outside would be a tempting shortcut. The pointer is pressed at (0, 0) in a grid of 4 by 2 cells, goes to (-1, 0), down to (-1, 1), and then jumps to (4, 1). Both ends of that last move are outside, yet it passes columns 0 to 3 of row 1, and all four must become stars. The move down to (-1, 1) crosses no cell, so it adds nothing.

That row also shows that the comment above strokes_data is too loose. It says that points outside the grid are moves the rules must ignore, and a reader could take this to mean that the whole move is dropped. I reword it to say that such a point draws nothing itself, while grid cells on the way to it are still visited.

The WalkPath table should fix the edges of the contract as well as the slope. Equal ends visit nothing, the start is left out and the end is included. A path straight up a column covers a column distance of zero and a negative row direction. The slope is walked in both directions, and a steep path from (0, 0) to (1, 3) gives (0, 1), (1, 2) and (1, 3), where the row moves at every step and the column only once.

The expected cells for WalkPath follow from its code, while the pictures also rest on ContinueStroke keeping the promise in its header comment. The comment at the top of the file describes what the tables cover, so it needs to mention the cells that a fast move crosses. No stroke rule, helper grid or existing row has to change, and the two new slots are picked up by QTest like the others.

@@ -4,7 +4,8 @@
  * carries the tool, the options and the memory of the last cell and direction from call to call,
  * so the order of the calls matters. The grid counts undo steps, modified marks and repaints, and
  * its picture is compared as text, a dot standing for a blank cell. Tables of rows cover what the
- * characters become; the other tests look at state and counters between calls.
+ * characters become and which cells a fast move crosses; the other tests look at state and
+ * counters between calls.
  */
 #include "textgrid.h"
 #include "view/strokes/strokerules.h"
@@ -28,6 +29,24 @@
 // unsigned char for m_tool.
 const int kAuto = AUTO_TOOL;
 
+// A whole stroke as a slow pointer makes it: each cell between two points of the path gets a
+// ContinueStroke call of its own.
+void SlowStroke(CStrokeState &state, CTextGrid &grid, const QList<QPoint> &path)
+{
+    strokes::BeginStroke(state, grid, path.front().x(), path.front().y());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPoint from = path[i - 1];
+        const QPoint to = path[i];
+        const auto move = [&](int column, int row) { strokes::ContinueStroke(state, grid, column, row); };
+        // WalkPath visits nothing here, but a pointer that stays in its cell is still a move.
+        if (from == to)
+            move(to.x(), to.y());
+        else
+            strokes::WalkPath(from.x(), from.y(), to.x(), to.y(), move);
+    }
+    strokes::LeftRelease(state);
+}
+
 } // namespace
 
 class tst_Strokes : public QObject
@@ -37,6 +56,8 @@
 private slots:
     void pressRule_data();
     void pressRule();
+    void walkPath_data();
+    void walkPath();
     void strokes_data();
     void strokes();
     void rightPress_data();
@@ -107,8 +128,40 @@
     QCOMPARE(grid.repainted, QList<QPoint>{QPoint(1, 1)});
 }
 
+// The cells between two pointer positions, in the order they are visited: the start is left out,
+// the end included.
+void tst_Strokes::walkPath_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("cells");
+
+    QTest::newRow("equal ends visit nothing") << QPoint(2, 1) << QPoint(2, 1) << QList<QPoint>{};
+    QTest::newRow("straight up") << QPoint(2, 3) << QPoint(2, 0)
+                                 << QList<QPoint>{{2, 2}, {2, 1}, {2, 0}};
+    QTest::newRow("flat slope") << QPoint(0, 0) << QPoint(5, 2)
+                                << QList<QPoint>{{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    QTest::newRow("flat slope backwards") << QPoint(5, 2) << QPoint(0, 0)
+                                          << QList<QPoint>{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
+    QTest::newRow("steep slope") << QPoint(0, 0) << QPoint(1, 3)
+                                 << QList<QPoint>{{0, 1}, {1, 2}, {1, 3}};
+}
+
+void tst_Strokes::walkPath()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, cells);
+
+    QList<QPoint> visited;
+    strokes::WalkPath(from.x(), from.y(), to.x(), to.y(),
+                      [&](int column, int row) { visited.append(QPoint(column, row)); });
+    QCOMPARE(visited, cells);
+}
+
 // A stroke: a press at the first point, a move to each further one, then the
-// release. Points outside the grid are moves the rules must ignore.
+// release. A point outside the grid draws nothing itself, but cells of the
+// grid on the way to it are still visited.
 void tst_Strokes::strokes_data()
 {
     QTest::addColumn<int>("tool");
@@ -203,6 +256,30 @@
         << QList<QPoint>{{1, 1}, {1, 1}, {2, 1}, {3, 1}, {7, 1}}
         << "........\n"
            "..------\n";
+    // One move of five columns and two rows; the cells between are those of "flat slope" above.
+    QTest::newRow("fast star jump along a slope")
+        << int('*') << 1
+        << BlankGrid(6, 3)
+        << QList<QPoint>{{0, 0}, {5, 2}}
+        << "**....\n"
+           "..**..\n"
+           "....**\n";
+    // On the same path the steps alternate between level and diagonal. Each step after the first is
+    // a turn, so only the last cell keeps its line character.
+    QTest::newRow("fast auto jump along a slope")
+        << kAuto << 1
+        << BlankGrid(6, 3)
+        << QList<QPoint>{{0, 0}, {0, 0}, {5, 2}}
+        << ".+....\n"
+           "..++..\n"
+           "....+-\n";
+    // The last move starts left of the grid and ends right of it, yet crosses all of row 1.
+    QTest::newRow("jump across the grid from outside to outside")
+        << int('*') << 1
+        << BlankGrid(4, 2)
+        << QList<QPoint>{{0, 0}, {-1, 0}, {-1, 1}, {4, 1}}
+        << "*...\n"
+           "****\n";
     // The press turns '*' into '+'. The first move is already at column 2, so the line is led from
     // the pressed cell and column 1 gets its '-' too.
     QTest::newRow("a first move elsewhere starts in the pressed cell")
@@ -248,6 +325,15 @@
 
     QCOMPARE(grid.Picture(), after);
     QCOMPARE(grid.undos, 1);
+
+    // A slow pointer on the same path draws the same picture, still in one undo step.
+    CStrokeState slowState;
+    slowState.m_tool = static_cast<unsigned char>(tool);
+    slowState.m_protect = protect;
+    CTextGrid slowGrid(before);
+    SlowStroke(slowState, slowGrid, path);
+    QCOMPARE(slowGrid.Picture(), after);
+    QCOMPARE(slowGrid.undos, 1);
 }
 
 void tst_Strokes::rightPress_data()
